The tests that authorize a requisition through the review dialog, in bulk or with the held shortcut mostly check the documents they act on. If a decision also changed the state, comment, operator or authorized amount of a requisition the test never mentions, several of them would still pass.

I want these tests to fail when any requisition outside the ones being authorized has a different decision afterwards, on both databases, and for folios with unusual characters too. The existing checks must stay as they are. This matters because the suite promises that a decision touches its own document.

These tests share a blind spot. After the double click, `Abrir` checks only `abierto`, which says whether the dialog showed its document. In the unusual-folio test, the check after the double click reads the `-D` copy and nothing else. After bulk, that test compares `r.autorizados` with `enLote` and then looks at the `-L` copies. Those checks prove that the right documents were decided, but not that the others were left alone.

The shortcut test comes closer, because it asks that `H-1` and `H-4` still start with `PE|`. However, those are two copies named by the test, and other requisitions in the table are not looked at. The prefix also covers only the state, so a pending row that gained a comment or an operator would pass.

A concrete input shows the gap. Suppose a regression made the held shortcut also authorize a requisition `R-5`, with comment `x`, operator `PRUEBA` and amount 10. Under the present lines, `H-1` and `H-4` read `PE|`, `H-2` and `H-3` read `AU|`, there is one summary, and the test passes. With a before-and-after comparison, the text for `R-5` goes from `R-5|PE|||` to `R-5|AU|x|PRUEBA|10`, and the test fails.

A second input concerns columns rather than state. If deciding one folio in the dialog wrote its comment `x` into a pending `R-5`, the text would go from `R-5|PE|||` to `R-5|PE|x||`. No count of authorized rows would move, because the state is still `PE`. This is why the comparison has to carry the comment, the operator and the amount as well as the state.

I considered `TodoElContenido`, which the fixture already offers and which covers every table. It suits a refused decision, where nothing at all may change. A successful one also writes to the decision log, so I would have to subtract the expected rows each time, and a plain difference count does not say which requisition changed. Reading only the decision columns of the other requisitions states the rule directly, and equality is then the right comparison.

So I add `DecisionesAjenas`, which returns one text per requisition outside a given list, and `SoloCambian`, which takes that reading, runs an action and compares again. Putting `SoloCambian` around the double click inside `Abrir` gives the check to every test that opens a document that way, including those that only look at the page or expect a refusal. That is sound because `Abrir` opens a single folio, and nothing the dialog does may alter another one.

The folios need care. Some hold quotes, others a byte order mark or a control character, so building a `NOT IN` list would bring quoting into the check itself. I read all rows and leave out the excluded folios with `folios.contains`, which compares the strings exactly. For the reading I use `LecturaExacta::Recorrer`, which the suite already relies on to get folios out of the decision log exactly as stored. It works on the database handle rather than through `Execute`, so the statement log that some tests inspect should not gain entries.

The query has to behave the same on SQLite and PostgreSQL. The nullable columns go through `COALESCE`, and the amount is cast to `VARCHAR(40)` first, because PostgreSQL does not accept an empty string as the fallback for a numeric column. Ordering by `Rq_Folio` keeps the two readings comparable, since an update may otherwise change the order in which rows come back. When the comparison fails, `SoloCambian` prints the texts that were not there before, so the affected folio is readable straight away.

The bulk calls need a small rearrangement. The summary is used after the run, so I declare it first and assign it inside the action. In the hidden-field test, the excluded list is just the two bulk folios, so the two already authorized through the dialog count as other documents and must keep their decision. The shortcut test spreads its run over key events and waits, with an `ASSERT_TRUE` in the middle. Wrapping all that in a lambda would make the assertion leave only the lambda, so there I take the first reading before `pulsar(false)` and compare after the final wait.

What this pins down is limited to decisions on `Requisiciones_Compra`. A change to another table, or to a column such as the justification, is outside it. The existing checks remain, because they prove that the intended documents were authorized, which a comparison of the others cannot show. The expectations should hold with the program as it stands, since the configured statement is meant to update a single folio, but both database instances still have to be run to confirm it.

@@ -60,8 +60,40 @@
                      .arg(columnas, QString(folio).replace(u'\'', QLatin1String("''")), primero));
     }
 
+    // What review has left in every requisition outside folios, one text per document:
+    // "folio|state|comment|operator|amount", with nulls as empty text.
+    QStringList DecisionesAjenas(const QStringList& folios)
+    {
+        QStringList ajenas;
+        // The folios are left out here and not in the query, so an unusual one needs no quoting.
+        orvinda::LecturaExacta::Recorrer(conexion->BaseDatos(),
+                                         "SELECT Rq_Folio, Rq_Estado, COALESCE(Rq_Comentario_Revision, ''), COALESCE(Rq_Oper_Autoriza, ''),"
+                                         " COALESCE(CAST(Rq_Monto_Autorizado AS VARCHAR(40)), '') FROM Requisiciones_Compra ORDER BY Rq_Folio",
+                                         [&](const QStringList& fila) {
+                                             if (!folios.contains(fila[0]))
+                                                 ajenas << fila.join('|');
+                                             return true;
+                                         });
+        return ajenas;
+    }
+
+    // Runs accion and checks that no requisition outside folios has another decision afterwards.
+    void SoloCambian(const QStringList& folios, const std::function<void()>& accion)
+    {
+        const QStringList antes = DecisionesAjenas(folios);
+        accion();
+        const QStringList despues = DecisionesAjenas(folios);
+        // On failure the texts that were not there before are printed.
+        QStringList cambiadas;
+        for (const QString& d : despues)
+            if (!antes.contains(d))
+                cambiadas << d;
+        EXPECT_EQ(despues, antes) << cambiadas.join('\n').toStdString();
+    }
+
     // Opens folio from the requisitions' tab as the operator does and runs
-    // accion once the page holds the document.
+    // accion once the page holds the document. No other requisition's
+    // decision may change meanwhile.
     void Abrir(const QString& folio, const std::function<void(frmAutorizacion&)>& accion)
     {
         // The start routine runs before the inbox singleton is fetched and shown.
@@ -91,7 +123,7 @@
             if (d.isVisible())
                 d.cmdCancelar_Click();
         });
-        bandeja.lvInsidencias_DblClick(0);
+        SoloCambian({folio}, [&] { bandeja.lvInsidencias_DblClick(0); });
         EXPECT_TRUE(abierto) << folio.toStdString();
     }
 
@@ -328,7 +360,10 @@
     }
     for (const int i : {0, 1})
         Abrir(casos[i].first, [](frmAutorizacion& d) { d.CmdAutorizado_Click(); });
-    const auto lote = Lote("0001", {casos[2].first, casos[3].first});
+    // The two folios decided in the dialog are other documents for the bulk run.
+    const QStringList enLote = {casos[2].first, casos[3].first};
+    AutorizacionEnLote::Resumen lote;
+    SoloCambian(enLote, [&] { lote = Lote("0001", enLote); });
     EXPECT_TRUE(g.mensajes.isEmpty() && lote.autorizados.size() == 2) << g.mensajes.value(0).mensaje.toStdString();
     // All four must be authorized with an amount equal to their own Rq_Total.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM Requisiciones_Compra WHERE Rq_Estado = 'AU' AND Rq_Monto_Autorizado = Rq_Total"
@@ -599,7 +634,8 @@
             if (EsperarPagina(d.WebBrowser1(), "MONTO_AUTORIZADO"))
                 d.CmdAutorizado_Click();
         });
-        bandeja.lvInsidencias_DblClick(0);
+        // The other odd folios, and the -L copy of this one, keep their decision.
+        SoloCambian({f + "-D"}, [&] { bandeja.lvInsidencias_DblClick(0); });
         // Every notice is printed on failure to show why the folio stayed pending.
         EXPECT_TRUE(Estado(f + "-D").startsWith("AU|")) << f.toStdString() << g.Avisos().join('\n').toStdString();
     }
@@ -611,7 +647,8 @@
         enLote += lista.SelectedItems();
     }
     // Bulk must authorize exactly the folios read from the list, in the same order.
-    const AutorizacionEnLote::Resumen r = Lote("0001", enLote);
+    AutorizacionEnLote::Resumen r;
+    SoloCambian(enLote, [&] { r = Lote("0001", enLote); });
     EXPECT_EQ(r.autorizados, enLote);
     for (const QString& f : folios)
         EXPECT_TRUE(Estado(f + "-L").startsWith("AU|")) << f.toStdString();
@@ -665,6 +702,9 @@
         if (!qt_sendShortcutOverrideEvent(&lista, e.timestamp(), Qt::Key_A, e.modifiers(), "A", repetida))
             QCoreApplication::sendEvent(&lista, &e);
     };
+    // The decisions outside the selection are read before the first press.
+    const QStringList seleccion = {"H-2", "H-3"};
+    const QStringList ajenas = DecisionesAjenas(seleccion);
     pulsar(false);
     // The kind's required values are asked for once; accepted, the run starts.
     if (auto* forma = bandeja.findChild<frmValoresLote*>())
@@ -680,6 +720,8 @@
     QTest::qWait(200);
     // One run, one summary.
     EXPECT_EQ(g.Avisos().size(), 1) << g.Avisos().join('\n').toStdString();
+    // No requisition outside the selection has another decision, whether this test made it or not.
+    EXPECT_EQ(DecisionesAjenas(seleccion), ajenas);
     // Rows outside the selection must stay pending.
     for (const char* f : {"H-1", "H-4"})
         EXPECT_TRUE(Estado(f).startsWith("PE|")) << f;
